The benchmark's `main` builds the host configuration, times the measurement window, works out the report statistics and prints the results, all in one body. The window's start, end, CPU time and process state are loose local variables written inside a hook and read much further down, so it is hard to check that the printed figures belong together. Small conversions, such as text to `unsigned` and a duration to seconds, are also written out repeatedly. Separate these steps and remove the repetition, so that each can be read and changed alone. Options, measurements, printed output and exit status must stay as they are.

The trouble in `main` is how far apart the pieces of one measurement are. `held`, `cpu`, `window_start`, `window_end` and `stop_asked` are declared together, filled in inside the `wait_for_stop` lambda, and read again after `RunDevices` has returned, in the statistics loop and in the `printf` calls. To check a single printed figure, such as the CPU percentage, a reader has to trace captured variables through a lambda and then find the division by `window`, which is a sixth variable derived from two of the others.

Those variables describe one thing: the measured part of the run. I therefore want a small `Window` struct with `start`, `end`, `cpu_seconds` and `held`. Its length is derived from the two bounds by `Length()`, so it cannot disagree with them. `stop_asked` stays outside the struct, because it belongs to the timing of the stop and not to the window.

The measuring itself becomes `MeasureWindow`, which takes the run's length in seconds and returns a `Window`. The order of its steps matters and has to stay: sleep one and a half cadences, take the start time, take the CPU time, sleep whole cadences, take the end time, take the CPU time again, and then read the process state. Reading `/proc` comes last so that its own cost falls outside the window. The hook then assigns the result, sets `stop_asked` and returns 0. The stop time is still taken after the process state has been read, so the reported stop duration covers the same stretch as today.

The length of the window is a good first example. With `--seconds 30`, the present lambda computes (30 - 7.5) / 5 = 4.5, floors it to 4 and sleeps 20 s. `MeasureWindow(30)` evaluates the same expression with `run_seconds` in place of `options.seconds` and also sleeps 20 s. With 12.5 the quotient is exactly 1, so both versions sleep 5 s. I keep the `std::max(1.0, cadences)` guard, because the function now takes a plain number and should still produce a window of at least one cadence.

The statistics loop is the second step worth a name. It walks every device's report times, counts those inside the window and collects the deviations of the intervals that lie inside it. I move it into `StatsOf`, which takes the report times and the `Window` and returns the count together with the `Spread`. Nothing in it needs a running host, which is the practical gain: it becomes a plain function of its arguments.

The loop has two window tests that are written differently. The current report is skipped when it is before `window_start` or after `window_end`, while the previous report is only compared with `window_start`. I want both to go through one `Contains` member. That is safe because a device's times come from `Clock::now()` on a steady clock and are appended in order, so the report before one that is inside the window cannot be later than `window_end`. The upper bound in the second test is therefore redundant and changes no result.

Take a window from 100 s to 120 s and one device whose reports come at 98 s, 103 s and 108.01 s. Today the first is skipped, the second is counted but gives no interval because 98 is below the start, and the third is counted and gives |5010 - 5000| = 10 ms. With `Contains` the answers are false, true and true, so the count is again 2 and the single deviation is again 10 ms. Both bounds stay inclusive, so a report exactly at 100 s or 120 s still counts.

I keep the deviation in `std::chrono::duration<double, std::milli>` and do not route it through the new seconds helper. Subtracting in seconds and multiplying afterwards would round slightly differently, and a refactoring should not touch the arithmetic behind a figure it is meant to preserve. An empty set of intervals is still handled by `SpreadOf`, which returns zeros for it.

Building the configuration is the third step. It fills in the plug-in, the working directory, the database path and one `DeviceConfig` per device, spreading the devices over the simulators with `d % simulators.size()`. As `MakeConfig` it takes the number of devices, the simulators and the directory. I pass the count and not the whole `Options`, since nothing else in it is used here. The simulators must exist before the call, because their addresses go into the configuration, and the call stands where the block stands today, so that order is unchanged.

Then there are the small repetitions. The cast around `std::strtoul(value, nullptr, 10)` is written for `--devices` and `--simulators`, and once more for the `Threads:` line of the process status. One `ToUnsigned` covers all three, with the same base and the same lenient treatment of bad text. For instance, "250" gives 250 and "abc" gives 0 in both versions. Stricter parsing would change what the options accept, so I leave that out.

Converting a duration to seconds appears for the stop, for the window's length and for the start-up time. I add `Seconds`, which matches the `Microseconds` helper that the benchmarks already have in `bench_stats.h`. It belongs next to `ToUnsigned`, ahead of the structs and functions that use it. The `sleep_for` calls go the other way, from a number to a duration, so they keep their explicit type.

In the output, the report rate and the rate due are each computed twice within one `printf`. I name them `reports_per_second` and `due`. For 100 devices the rate due is 100 / 5 = 20.0, and 400 reports in a window of exactly 20 s give 20.0 and a ratio of 1.000, as they do now. The old ratio divides by the window first and by the parenthesised rate due second, so dividing the two named values performs the same operations in the same order.

I considered moving the printing into a function as well. It would need the options, the window, the statistics, the counters, the lost lines and two durations, and a parameter list that long would only exchange one kind of clutter for another. With the values grouped, the `printf` calls read well enough where they are. The format strings stay untouched, because someone may compare the output of different runs, and I leave the line with the rounds and stored entries alone.

There is probably no automated test around this program, and its timing figures vary from run to run anyway. What should be checked is that it builds without warnings, that a short run prints the same lines in the same layout, and that the window is 5 s long for `--seconds 12.5` and 20 s for 30. If a test is ever wanted, `StatsOf` is the piece to pin down, with the three-report example above and with reports exactly on both bounds.

@@ -44,14 +44,20 @@
   std::string dir = ".";
 };
 
+unsigned ToUnsigned(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
-    if (name == "--devices") options.devices = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    if (name == "--devices") options.devices = ToUnsigned(value);
     else if (name == "--seconds") options.seconds = std::strtod(value, nullptr);
-    else if (name == "--simulators") options.simulators = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    else if (name == "--simulators") options.simulators = ToUnsigned(value);
     else if (name == "--dir") options.dir = value;
     else throw std::runtime_error("unknown option " + name);
   }
@@ -112,7 +118,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) state.rss_mib = std::strtod(line.c_str() + 6, nullptr) / 1024;
-    if (line.rfind("Threads:", 0) == 0) state.threads = static_cast<unsigned>(std::strtoul(line.c_str() + 8, nullptr, 10));
+    if (line.rfind("Threads:", 0) == 0) state.threads = ToUnsigned(line.c_str() + 8);
   }
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     (void)entry;
@@ -126,6 +132,73 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+loophost::HostConfig MakeConfig(unsigned devices, const std::vector<std::unique_ptr<Simulator>>& simulators,
+                                const std::filesystem::path& dir) {
+  loophost::HostConfig config;
+  config.plugins = {ZELK_PLUGIN_PATH};
+  config.working_directory = dir.string();
+  config.history_db = (dir / "history.db").string();
+  for (unsigned d = 0; d < devices; ++d) {
+    loophost::DeviceConfig device;
+    device.model = "zelk_loop_t_b";
+    device.data_id = d;
+    device.peer_address = simulators[d % simulators.size()]->Address();
+    device.settings["appSetting"]["b_mode"] = 1;
+    config.devices.push_back(device);
+  }
+  return config;
+}
+
+// The measured part of the run: its bounds, the CPU time used in it and what
+// the process held at its end.
+struct Window {
+  Clock::time_point start, end;
+  double cpu_seconds = 0;
+  ProcessState held;
+
+  double Length() const { return Seconds(end - start); }
+  bool Contains(Clock::time_point time) const { return start <= time && time <= end; }
+};
+
+// Sleeps while the devices run, and measures the window of a run this long.
+Window MeasureWindow(double run_seconds) {
+  Window window;
+  // The first pass of every device is behind us after one cadence; the
+  // window starts and ends half a cadence away from the devices' passes,
+  // which all began together, and spans whole cadences.
+  std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kCadenceSeconds));
+  window.start = Clock::now();
+  const double cpu_start = CpuSeconds();
+  const double cadences = std::floor((run_seconds - 1.5 * kCadenceSeconds) / kCadenceSeconds);
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::max(1.0, cadences) * kCadenceSeconds));
+  window.end = Clock::now();
+  window.cpu_seconds = CpuSeconds() - cpu_start;
+  window.held = ReadProcessState();
+  return window;
+}
+
+struct ReportStats {
+  std::size_t count = 0;  // reports within the window
+  Spread deviation_ms;    // of the report intervals within it from the cadence
+};
+
+ReportStats StatsOf(const std::vector<std::vector<Clock::time_point>>& report_times,
+                    const Window& window) {
+  ReportStats stats;
+  std::vector<double> deviations_ms;
+  for (const auto& times : report_times)
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (!window.Contains(times[i])) continue;
+      ++stats.count;
+      if (i > 0 && window.Contains(times[i - 1]))
+        deviations_ms.push_back(std::fabs(
+            std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() -
+            kCadenceSeconds * 1000));
+    }
+  stats.deviation_ms = SpreadOf(deviations_ms);
+  return stats;
 }
 
 }  // namespace
@@ -145,18 +218,7 @@
     std::vector<std::unique_ptr<Simulator>> simulators;
     for (unsigned k = 0; k < options.simulators; ++k) simulators.push_back(std::make_unique<Simulator>());
 
-    loophost::HostConfig config;
-    config.plugins = {ZELK_PLUGIN_PATH};
-    config.working_directory = dir.string();
-    config.history_db = (dir / "history.db").string();
-    for (unsigned d = 0; d < options.devices; ++d) {
-      loophost::DeviceConfig device;
-      device.model = "zelk_loop_t_b";
-      device.data_id = d;
-      device.peer_address = simulators[d % simulators.size()]->Address();
-      device.settings["appSetting"]["b_mode"] = 1;
-      config.devices.push_back(device);
-    }
+    const loophost::HostConfig config = MakeConfig(options.devices, simulators, dir);
     const loophost::PluginSet plugins(config);
 
     // As `run --reports FILE` with standard output on /dev/null.
@@ -175,51 +237,29 @@
     };
     hooks.on_log_line = [&](const std::string& line) { log->Write("log " + line); };
 
-    ProcessState held;
-    double cpu = 0;
-    Clock::time_point window_start, window_end, stop_asked;
+    Window window;
+    Clock::time_point stop_asked;
     hooks.wait_for_stop = [&](const loophost::HostCounters&) {
-      // The first pass of every device is behind us after one cadence; the
-      // window starts and ends half a cadence away from the devices' passes,
-      // which all began together, and spans whole cadences.
-      std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * kCadenceSeconds));
-      window_start = Clock::now();
-      const double cpu_start = CpuSeconds();
-      const double cadences = std::floor((options.seconds - 1.5 * kCadenceSeconds) / kCadenceSeconds);
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(1.0, cadences) * kCadenceSeconds));
-      window_end = Clock::now();
-      cpu = CpuSeconds() - cpu_start;
-      held = ReadProcessState();
+      window = MeasureWindow(options.seconds);
       stop_asked = Clock::now();
       return 0;
     };
     const Clock::time_point started = Clock::now();
     loophost::RunDevices(config, plugins, hooks, counters);
-    const double stop_seconds = std::chrono::duration<double>(Clock::now() - stop_asked).count();
+    const double stop_seconds = Seconds(Clock::now() - stop_asked);
     const std::uint64_t lost_lines = reports->Finish() + log->Finish();
 
-    std::vector<double> deviations_ms;
-    std::size_t window_reports = 0;
-    for (const auto& times : report_times)
-      for (std::size_t i = 0; i < times.size(); ++i) {
-        if (times[i] < window_start || times[i] > window_end) continue;
-        ++window_reports;
-        if (i > 0 && times[i - 1] >= window_start)
-          deviations_ms.push_back(std::fabs(
-              std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() -
-              kCadenceSeconds * 1000));
-      }
-    const double window = std::chrono::duration<double>(window_end - window_start).count();
-    const Spread deviation = SpreadOf(deviations_ms);
+    const ReportStats stats = StatsOf(report_times, window);
+    const double reports_per_second = stats.count / window.Length();
+    const double due = options.devices / kCadenceSeconds;
     std::printf("scale: %u devices, %u simulators, window %.1f s (after %.1f s of start-up and first passes), CPUs online %ld\n",
-                options.devices, options.simulators, window,
-                std::chrono::duration<double>(window_start - started).count(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  RSS %.1f MiB, threads %u, fds %u, CPU %.1f %% of one core\n", held.rss_mib, held.threads,
-                held.fds, 100 * cpu / window);
-    std::printf("  reports/s %.1f, due %.1f (%.3f)\n", window_reports / window,
-                options.devices / kCadenceSeconds, window_reports / window / (options.devices / kCadenceSeconds));
+                options.devices, options.simulators, window.Length(),
+                Seconds(window.start - started), sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  RSS %.1f MiB, threads %u, fds %u, CPU %.1f %% of one core\n", window.held.rss_mib,
+                window.held.threads, window.held.fds, 100 * window.cpu_seconds / window.Length());
+    std::printf("  reports/s %.1f, due %.1f (%.3f)\n", reports_per_second, due, reports_per_second / due);
     std::printf("  report interval deviation: median %.2f ms, p99 %.2f ms (%zu intervals)\n",
-                deviation.median, deviation.p99, deviation.count);
+                stats.deviation_ms.median, stats.deviation_ms.p99, stats.deviation_ms.count);
     std::printf("  rounds %llu, stored %llu, lost %llu, failed reads %llu, lost output lines %llu\n",
                 static_cast<unsigned long long>(counters.rounds.load()),
                 static_cast<unsigned long long>(counters.stored.load()),
